The rules by which supervision lets the loop leave are hard to read and to change safely. The rule for when the backend's output is finished after its exit is spelled out twice in `supervise`, in two different forms. The function that checks the shutdown deadline also ends the backend's tree and is called from two branches. Please restructure the supervision pass so that each reason to leave is stated once, in one visible order, with checks that only read the state kept apart from steps that act. Behaviour must stay exactly as it is, including messages, exit codes and boundary times.

A supervision pass has four reasons to leave: the run was interrupted, the backend can no longer be polled, its output is finished after its exit, or the shutdown deadline has been reached. The interruption check comes first and is easy to see. The other three are spread over an early branch for an exit seen on an earlier pass, a tail that polls, and `enforce_deadline`, which both of those call. To know in which order the reasons apply, I have to follow both paths and convince myself that they agree.

The clearest symptom is the drain rule. When `backend_exit` is already set, the pass leaves if `output_drained(state)` holds or if more than `kDrainWindow` has passed since the exit. When the exit is seen on this very pass, only `output_drained(state)` is tested. The two forms do agree, because a fresh exit is stamped with the same `now` and the elapsed time is therefore zero, but the code leaves the reader to work that out. Anyone who adjusts the drain rule has to remember both forms.

The second awkwardness is that `enforce_deadline` is a question and an action at once. It returns `GoOn` when no deadline is set or the deadline is still ahead. Otherwise it forces the tree down, polls again, rewrites `exit_code` and returns `Leave`. A call at the end of a branch gives no hint that it may end processes, and the `Supervision` it returns carries little, since `Leave` simply means that the forced ending took place.

I split the pass by what each part does to the state. `observe_backend` takes one look at the backend and records the exit, or fails the run. `drain_finished` and `deadline_reached` take a `const LoopState&` and the time, so their signatures show that they only answer. `end_tree_at_deadline` keeps the forced ending and the second poll. `supervise` then reads as a short sequence: observe, leave if the output is finished, go on if the deadline is not reached, otherwise end the tree and leave.

I considered a smaller step, which is to share only the drain condition and keep both calls to `enforce_deadline`. That removes the double rule but leaves two paths through the pass and the mixed function. At the other end, I could compute a reason value and switch on it, but nothing needs the reason afterwards, so it would only add a type. Keeping the new functions in the unnamed namespace is enough, because the event loop only calls `supervise` and compares the result with `Supervision::Leave`.

The order matters more than the split. Finished output has to be tested before the deadline, as it is today. If the backend has exited and both streams are closed at a moment when the deadline has also passed, the pass leaves without a forced ending. If the streams are still open within the drain window and the deadline has passed, the tree is forced down even though the exit was already seen. A failed poll still leaves before either question is asked, because `observe_backend` returns false right after `fail_ending_tree`.

The number of polls also has to stay the same, since a scripted backend in a test may hand out its answers one by one. Before the exit is seen there is one poll per pass. Afterwards `observe_backend` returns at once when `backend_exit` is set, so there is none. Only the forced ending adds another, and its handling stays as it is: when that poll does not answer `Exited`, `exit_code` is reset, even if a code was recorded earlier.

Take an exit with code 3 that is seen at 10 s while stderr is still open and no deadline is set. Today the first pass takes the polling path, finds the output not drained and goes on. With the new lines `observe_backend` records the exit, `drain_finished` compares an elapsed 0 s with the 1 s window and answers false, and the pass goes on. At exactly 11 s both versions find that 1 s is not more than 1 s and go on, and at 11.001 s both leave with code 3 still recorded.

For the deadline, take a running backend with the deadline at 75 s. At 74.999 s today's `now < *state.shutdown_deadline` holds and the pass goes on; the new `now >= *state.shutdown_deadline` is false, with the same result. At 75 s both versions force the tree down and poll again. The comment that equality counts as reached moves along with the comparison, and so does the comment on the strict drain window.

The comment at the top of the file names `enforce_deadline`, so it has to describe the new order. Nothing in the interface changes, and existing tests should hold without adjustment. Tests worth having pin the points where a later change could slip: exactly one window after the exit and just past it, a deadline met exactly, drained output together with an expired deadline giving no forced ending, and a fresh exit with open streams on a pass whose deadline has passed, which still forces the ending.

@@ -1,8 +1,8 @@
 /*
  * Decides after each loop pass whether the loop leaves, then runs the exit path once. supervise
- * polls the backend until its exit is seen. After that it only waits for both output streams to
- * close or for the drain window to pass. enforce_deadline ends the tree once the shutdown deadline
- * is reached.
+ * polls the backend until its exit is seen (observe_backend). Then it asks two questions that
+ * change nothing: is the backend's output finished (drain_finished), and is the shutdown deadline
+ * reached (deadline_reached). A reached deadline ends the tree by force (end_tree_at_deadline).
  */
 #include "loop/supervision.hpp"
 
@@ -21,10 +21,38 @@
     return state.backend_stdout_closed && state.backend_stderr_closed;
 }
 
-Supervision enforce_deadline(Loop& loop, base::TimePoint now) {
+// Looks at the backend once and notes its exit; does nothing once the exit has been seen. False
+// when the backend can no longer be polled: the run has then failed.
+bool observe_backend(Loop& loop, base::TimePoint now) {
     LoopState& state = loop.state;
+    if (state.backend_exit) return true;
+    const ExitPoll poll = loop.backend.poll();
+    if (poll.state == ExitPoll::State::Failed) {
+        loop.fail_ending_tree("Failed to supervise backend: " + platform::os_error_text(poll.error));
+        return false;
+    }
+    if (poll.state == ExitPoll::State::Exited) {
+        state.exit_code = poll.exit_code;
+        state.backend_exit = now;
+    }
+    return true;
+}
+
+// Whether the backend has exited and no more of its output is waited for.
+bool drain_finished(const LoopState& state, base::TimePoint now) {
+    if (!state.backend_exit) return false;
+    // Strictly more than kDrainWindow is required. If the exit is seen at t, the loop leaves
+    // at the first pass after t + 1 s, unless both streams close sooner.
+    return output_drained(state) || now - *state.backend_exit > kDrainWindow;
+}
+
+bool deadline_reached(const LoopState& state, base::TimePoint now) {
     // A time equal to the deadline already counts as reached.
-    if (!state.shutdown_deadline || now < *state.shutdown_deadline) return Supervision::GoOn;
+    return state.shutdown_deadline && now >= *state.shutdown_deadline;
+}
+
+void end_tree_at_deadline(Loop& loop) {
+    LoopState& state = loop.state;
     loop.backend.end_tree_by_force();
     ExitPoll after = loop.backend.poll();
     if (after.state == ExitPoll::State::Exited) {
@@ -34,7 +62,6 @@
         // one seen earlier.
         state.exit_code.reset();
     }
-    return Supervision::Leave;
 }
 
 }  // namespace
@@ -44,23 +71,12 @@
     if (state.interrupted()) return Supervision::Leave;
     const base::TimePoint now = loop.io.now();
     if (!state.frontend_output_healthy) loop.begin_shutdown();
-    if (state.backend_exit) {
-        // Strictly more than kDrainWindow is required. If the exit is seen at t, the loop leaves
-        // at the first pass after t + 1 s, unless both streams close sooner.
-        if (output_drained(state) || now - *state.backend_exit > kDrainWindow) return Supervision::Leave;
-        return enforce_deadline(loop, now);
-    }
-    ExitPoll poll = loop.backend.poll();
-    if (poll.state == ExitPoll::State::Failed) {
-        loop.fail_ending_tree("Failed to supervise backend: " + platform::os_error_text(poll.error));
-        return Supervision::Leave;
-    }
-    if (poll.state == ExitPoll::State::Exited) {
-        state.exit_code = poll.exit_code;
-        state.backend_exit = now;
-        if (output_drained(state)) return Supervision::Leave;
-    }
-    return enforce_deadline(loop, now);
+    if (!observe_backend(loop, now)) return Supervision::Leave;
+    // Finished output comes first: the tree is then not ended by force, even past the deadline.
+    if (drain_finished(state, now)) return Supervision::Leave;
+    if (!deadline_reached(state, now)) return Supervision::GoOn;
+    end_tree_at_deadline(loop);
+    return Supervision::Leave;
 }
 
 std::string exit_message(const LoopState& state) {
